The rows shared by the PDF report and the history details view pass stored texts on exactly as they are. If an entry's description, task name or cloud status contains line breaks or tabs, these end up inside a value meant for one row. An optional value made of nothing else still gets a row that looks empty. Please show the text values of these rows on a single line, keep the separate lines of a description recognisable, and omit optional rows that have nothing left to show. Texts without control characters must look as they do today.

HistoryInfoRows builds label and value pairs, and each pair is meant to be one row. Today it copies the texts into the pairs unchanged: statusText, taskName, item.Details and verificationText go straight into emplace_back, and the optional lambda copies its value after a bare empty() test. Nothing in that path looks at what the text contains. A line feed, carriage return or tab in a stored text therefore reaches whoever displays the row.

Details is the likeliest source of such characters. It holds the outcome message of a run, followed by the cloud copy's report after " | " when there was one, and an outcome message that comes from a system error or a tool can easily span several lines. Task names and cloud texts are less likely to have line breaks, but they come from the same stored entry and nothing here rules them out.

Two callers depend on these rows. The PDF renderer loops over PdfInfoRows and draws one info row per pair, and the history details view returns the result of HistoryInfoRows directly. How each of them copes with an embedded line feed is something I still have to check, but a pair that is supposed to be one row should not require its consumers to solve that separately. Doing the work in HistoryInfoRows gives both the same text, which is the reason the function is shared in the first place.

The alternative is to clean the texts in DerivePdfReportValues. That would cover the task name for the report only, because Details and the optional values never pass through TPdfReportValues, and the details view supplies its own name and status texts. It would also change TaskName for every other reader of that struct. I leave the derivation alone and only say in its comment that the name keeps its control characters there, since HistoryInfoRows takes care of them.

The rule itself is small. OnOneLine treats a run of bytes below the space, together with the plain spaces around it, as one gap, and replaces the gap with a single joiner. A gap at the start or end of the text disappears, so a trailing line feed leaves no trace. The byte is compared as unsigned char, which matters for Turkish text: the bytes of a multi-byte UTF-8 character are 0x80 or more and must not look like control characters on a platform where char is signed.

For most values the joiner is a space. For Details a space would run two messages together, so a line break there becomes " | ", which is already how that text separates its parts. A tab in Details is not a line break and still becomes a space. When a gap mixes both kinds, the line break wins, because it sets the joiner regardless of what the gap held before.

One combination needs care. If the outcome message ends with a line feed and the cloud report follows with its own " | ", a naive replacement would show two bars in a row. So when the character on either side of the gap is already a '|', the joiner falls back to a space. Take Details of "Disk dolu\r\nKopya yok\n | Cloud upload: x". Under the present lines the Açıklama row holds exactly that text with its three line break bytes. Under the new lines it holds "Disk dolu | Kopya yok | Cloud upload: x".

The optional rows change in one further respect. A CloudStatus of "\n" is not empty today, so the lambda adds a Cloud Durumu row whose value is only a line feed. With the new code the text is reduced first and tested afterwards, so the result is empty and the row is left out. A CloudStatus of "Tamamlandı\n" keeps its row and shows "Tamamlandı". Durum, Görev, Açıklama and Doğrulama always appear, so a Details made only of line breaks gives an Açıklama row with an empty value, just as an empty Details does now.

Ordinary texts must not shift at all. OnOneLine returns its input untouched when it finds no control byte, so double spaces inside a text and spaces around a task name survive, and so does an optional value that consists of plain spaces. The order of the rows and their labels stay the same, and the date, time and count rows need no treatment because their values are formatted here and not taken from stored text. The stored entry is not modified either; only the displayed copy is, so anything that reads Details from the item still finds the original.

There is a cost for optional values that must be exact. If one of them is a path with a line feed in its name, the row shows a space in that position, and the displayed text is no longer the literal path. I accept that, because these rows are for reading, and a visible escape sequence would be harder to understand for the people who open the report. Such names are probably very rare.

Tests should pin down the Details example above, including the single bar before the cloud report, and a tab inside a task name becoming one space. They should also check that a control-only optional value produces no row while a control-only Details still does, and that a text with Turkish letters and double spaces but no control bytes comes back byte for byte. One case through PdfInfoRows and one through HistoryInfoRows directly would show that both routes get the same treatment.

@@ -2,12 +2,15 @@
  * Turns one backup history entry into what its PDF report shows. DerivePdfReportValues picks the
  * status texts and colour and sums the per-file outcomes, and FormatPdfSize renders byte counts.
  * PdfInfoRows passes the derived status, name and verification texts, with the formatted total
- * size, to HistoryInfoRows, which builds the ordered label and value rows. No state is kept
- * between calls.
+ * size, to HistoryInfoRows, which builds the ordered label and value rows and puts each text
+ * value on one line. No state is kept between calls.
  */
 #include "notify/PdfReportValues.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "util/DateTime.h"
 #include "util/StringUtils.h"
@@ -26,12 +29,52 @@
   return sum;
 }
 
+// What stands between the parts of a Details text; its line breaks are shown the same way.
+constexpr std::string_view DetailsSeparator = " | ";
+
+// The bytes below the space. Those of a multi-byte UTF-8 character are 0x80 or more, so the unsigned
+// comparison never takes one of them for a control character.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Puts a text on one line. Each run of control characters, with the spaces around it, is a gap: one
+// that holds a line break becomes `lineSeparator`, any other a single space, and a gap at either end
+// is dropped. A text without control characters comes back unchanged.
+// Example with " | ": "a\r\nb\tc\n" gives "a | b c".
+std::string OnOneLine(const std::string& text, std::string_view lineSeparator = " ") {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  std::string_view gap;  // what will join the next character to `line`; empty outside a gap
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (c == '\n' || c == '\r') {
+        gap = lineSeparator;
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+      continue;
+    }
+    if (!gap.empty()) {
+      if (c == ' ') continue;
+      if (!line.empty()) {
+        // A '|' that already stands beside the gap separates the parts; a second one is not wanted.
+        const bool separated = c == '|' || line.back() == '|';
+        line += separated ? std::string_view(" ") : gap;
+      }
+      gap = {};
+    }
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 TPdfReportValues DerivePdfReportValues(const TBackupHistoryItem& item) {
   TPdfReportValues values;
   // The name is trimmed only for the blank test; a name that is not blank keeps its own
-  // surrounding spaces.
+  // surrounding spaces. Control characters inside it stay too; HistoryInfoRows puts the name on one
+  // line for its row.
   values.TaskName = Trim(item.TaskName).empty() ? "(Adsız Görev)" : item.TaskName;
   // The no-change text is tested before plain success, so a successful run with that text shows as
   // information; a failed run with the same text still takes the error branch.
@@ -73,20 +116,25 @@
                           const std::string& verificationText, const std::string& totalSizeText,
                           const TFormatSettings& fs) {
   TInfoRows rows;
-  // Only these optional rows are skipped when empty; rows added directly always appear, such as an
-  // empty Details.
+  const auto add = [&rows](const char* label, const std::string& value) {
+    rows.emplace_back(label, OnOneLine(value));
+  };
+  // Only these optional rows are skipped when empty, also when nothing but control characters was in
+  // the value; all other rows always appear, such as an empty Details.
   const auto optional = [&rows](const char* label, const std::string& value) {
-    if (!value.empty()) rows.emplace_back(label, value);
+    std::string line = OnOneLine(value);
+    if (!line.empty()) rows.emplace_back(label, std::move(line));
   };
-  rows.emplace_back("Durum", statusText);
-  rows.emplace_back("Görev", taskName);
+  add("Durum", statusText);
+  add("Görev", taskName);
   optional("Depolama Modu", item.StorageModeText);
   optional("Cloud Sağlayıcı", item.CloudProvider);
   optional("Cloud Durumu", item.CloudStatus);
   rows.emplace_back("Tarih", FormatDateTime("dd.mm.yyyy", item.BackupTime, fs));
   rows.emplace_back("Saat", FormatDateTime("hh:nn:ss", item.BackupTime, fs));
-  rows.emplace_back("Açıklama", item.Details);
-  rows.emplace_back("Doğrulama", verificationText);
+  // The lines of a Details text stay apart, shown like its own parts.
+  rows.emplace_back("Açıklama", OnOneLine(item.Details, DetailsSeparator));
+  add("Doğrulama", verificationText);
   rows.emplace_back("Kaynak Sayısı", std::to_string(item.SourceCount) + " klasör");
   rows.emplace_back("Toplam Dosya", std::to_string(item.FileCount));
   rows.emplace_back("Toplam Boyut", totalSizeText);
